When `writeIntoDirectory` fails after its files are prepared, while it moves them into place, the target is left a mixture: some files are new, some are old, and the list already names files of both runs. Replaced files are lost, and a databank made of two builds is unusable. Such a failure should leave the directory as it was, list included, and a directory made for the run should disappear. The message should name the file by its place in the target. If something cannot be put back, keep the earlier files and say where they are.

The second half of `writeIntoDirectory` changes the target in four steps: it writes a list naming the files of both runs, renames each new file into place, removes the files of `earlier` that are no longer written, and writes the final list. Any of these steps can throw. The handler around them removes the staging directory and rethrows. It does nothing about the changes already made to the target.

The cause is that nothing survives to go back to. `fs::rename(staging / name, target / name, ec)` replaces the old file, and `fs::remove(old, ec)` deletes one. When a later step fails, the earlier contents no longer exist under any name. The handler then deletes the new files that have not been moved yet, so neither the old set nor the new set can be completed from what is left on disk.

Take a target `out` whose list names `a.dat` and `b.dat`, where `b.dat` has since become a directory, and a run that writes `a.dat`, `b.dat` and `c.dat`. Today the list grows to three names, `a.dat` is replaced, and the rename onto `b.dat` fails because it is a directory. The staging directory goes, taking the new `b.dat` and `c.dat` with it. The target now holds the new `a.dat`, no `c.dat`, and a list that claims `c.dat`.

With the new behaviour the same run first moves the old `a.dat` aside and puts the new one in place. At `b.dat` it finds a directory, stops, and throws the same "cannot move" text. The old `a.dat` is then renamed back over the new one and the earlier list with two names returns. The directory `b.dat` is never touched.

The remedy is to move a file aside instead of destroying it, and to record each change so that it can be undone. A small `Change` record holds the name, whether the earlier file was kept, and whether a new file took the name. The record goes into the vector before the file system is touched, and its flags are set as the steps succeed, so a failure between moving the old file aside and moving the new one in is undone correctly too.

I considered only checking beforehand for directories that are in the way. That would cover the example, but not a full disk when the final list is written, or a rename refused for another reason. Copying the old files first would keep every name occupied at all times, but it duplicates data files that may be large. Hard links avoid the copying, but some file systems lack them. A rename inside the target needs none of this, and the old and new files already exist side by side before the moves begin.

The price is a short moment in which a name is absent, between the two renames. If the process is killed right there, the old file sits in the leftover staging directory instead of under its own name. A killed run leaves a mixture today as well, and the list of both runs is still written before any file moves, so the next run still knows the files. I accept that for the sake of undoing ordinary failures.

The list itself deserves more care, because a kill while it is missing would make the tool forget its files. So I do not move it aside. Instead, when a list exists, `writeWrittenList(aside, staging, earlier)` prepares a second one holding the earlier names before anything in the target changes, and the list in place is simply replaced. Undoing is then a rename and needs no room for new data, which matters when the failure is a full disk.

The place for the kept files must not collide with anything `write` produces. Calling `makeStaging(staging)` right after `write(staging)` gives a freshly named directory inside the staging directory. It sits inside the first `try`, so a failure there is already handled by `giveUp` and the path translation. The loop that collects `written` takes regular files only, so this directory is not mistaken for output.

A directory in the target needs an explicit refusal, because renaming it aside would succeed and the run would later delete it with the staging directory. `setAside` therefore looks at the type without following links and reports `is_a_directory`, which is the error that the plain rename normally gives today. A link is moved as a link. A name that does not exist yet is no error, and undoing such a change means removing the new file.

Undoing can fail too. `undoChanges` walks the changes backwards, tries each one, and reports whether all of them succeeded. The list is the first change and so the last to return, and it stays as the list of both runs if anything before it could not be put back. In that case the staging directory must not be deleted, since it may hold the only copy of an earlier file, and the message says where to look.

Two smaller faults of the same handler disappear along the way. When the target is missing and the first list cannot be written, today an empty `out` remains, and the message probably names a path inside the staging directory that has just been removed. Going through `giveUp` removes `out`, and `inTarget` turns the path into one under `out`. On success the result is the same as before: files no longer written are gone once the staging directory is removed. The signature is unchanged, so the call in `main.cpp`, which passes `dir`, `inputs` and `write`, is unaffected.

Tests should pin the example with `b.dat` as a directory and compare the contents of `a.dat`, the list and the absence of `c.dat` and of any staging directory. A variant should start with an `a.dat` that no list names, since a file belonging to the user must come back and must not end up listed. Another should run into a missing target with a `write` that leaves a directory named like the list in staging, so that the list probably cannot be written, and expect the target to be gone. A successful second run that drops a file should still remove it.

@@ -53,6 +53,45 @@
   if (ec) throw WriteError("cannot write " + (target / kWrittenFilesList).string() + ": " + ec.message());
 }
 
+/// One name of a target that a run changes, with what is needed to take the change back.
+struct Change {
+  std::string name;
+  bool kept = false;    // the earlier file is in the directory of files set aside
+  bool placed = false;  // a new file has taken the name
+};
+
+/// Moves the earlier file of a change, when there is one, out of the target into `aside`. A directory
+/// is not the tool's to move: it is reported as an error and stays.
+void setAside(const fs::path& target, const fs::path& aside, Change& change, std::error_code& ec) {
+  const fs::file_type type = fs::symlink_status(target / change.name, ec).type();
+  ec.clear();
+  if (type == fs::file_type::not_found) return;
+  if (type == fs::file_type::directory) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return;
+  }
+  fs::rename(target / change.name, aside / change.name, ec);
+  change.kept = !ec;
+}
+
+/// Takes the changes back, the latest first; false when one of them could not be taken back.
+bool undoChanges(const fs::path& target, const fs::path& aside, const std::vector<Change>& changes) {
+  bool complete = true;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // The list is changed first and so comes back last. It goes on naming the files of both runs when
+    // one of them is not as it was.
+    if (change->name == kWrittenFilesList && !complete) break;
+    std::error_code ec;
+    if (change->kept) {
+      fs::rename(aside / change->name, target / change->name, ec);
+    } else if (change->placed) {
+      fs::remove(target / change->name, ec);
+    }
+    if (ec) complete = false;
+  }
+  return complete;
+}
+
 /// The message of a failure inside the staging directory, naming the file by its place in the target.
 std::string inTarget(std::string message, const fs::path& staging, const fs::path& target) {
   const std::string from = staging.string();
@@ -75,15 +114,18 @@
     created = true;
   }
   const fs::path staging = makeStaging(target);
-  // Whatever ends the run early takes the staging directory with it, and a directory made for the run.
+  // Whatever ends the run early takes the staging directory with it, and a directory made for the run;
+  // only when changes to the target could not be taken back does the staging directory stay.
   auto giveUp = [&]() {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     if (created) fs::remove(target, ignored);
   };
   std::set<std::string> written;
+  fs::path aside;  // inside the staging directory: the earlier files, until the run is complete
   try {
     write(staging);
+    aside = makeStaging(staging);
     for (const auto& entry : fs::directory_iterator(staging)) {
       if (entry.is_regular_file()) written.insert(entry.path().filename().string());
     }
@@ -107,27 +149,45 @@
   const std::set<std::string> earlier = readWrittenList(target);
   std::set<std::string> both = earlier;
   both.insert(written.begin(), written.end());
+  const bool hadList = fs::exists(fs::symlink_status(target / kWrittenFilesList, ec));
+  std::vector<Change> changes;
   try {
+    // The earlier list is written anew for going back, not moved aside: the target is never without one.
+    if (hadList) writeWrittenList(aside, staging, earlier);
+    changes.push_back(Change{kWrittenFilesList});
     writeWrittenList(target, staging, both);
+    changes.back().kept = hadList;
+    changes.back().placed = true;
     for (const std::string& name : written) {
-      fs::rename(staging / name, target / name, ec);
+      Change& change = changes.emplace_back(Change{name});
+      setAside(target, aside, change, ec);
+      if (!ec) fs::rename(staging / name, target / name, ec);
       if (ec) throw WriteError("cannot move " + (target / name).string() + " into place: " + ec.message());
+      change.placed = true;
     }
     for (const std::string& name : earlier) {
       if (written.count(name) != 0) continue;
       const fs::path old = target / name;
       // Only a file the tool wrote: a directory or link put there since then stays.
       if (fs::is_regular_file(fs::symlink_status(old, ec))) {
-        fs::remove(old, ec);
+        setAside(target, aside, changes.emplace_back(Change{name}), ec);
         if (ec) throw WriteError("cannot remove " + old.string() + ", which the build no longer writes: " + ec.message());
       }
     }
     writeWrittenList(target, staging, written);
+  } catch (const WriteError& e) {
+    std::string message = inTarget(e.what(), staging, target);
+    if (undoChanges(target, aside, changes)) {
+      giveUp();
+    } else {
+      message += "; not every change could be taken back, earlier files may be in " + aside.string();
+    }
+    throw WriteError(message);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    if (undoChanges(target, aside, changes)) giveUp();
     throw;
   }
+  // The run is complete: the earlier files that were set aside go with the staging directory.
   fs::remove_all(staging, ec);
   if (ec) throw WriteError("cannot remove the staging directory " + staging.string() + ": " + ec.message());
 }
